When two TNetConnection objects connect to the same share, the second session replaces the first, but the bookkeeping does not follow. Destroying the first object then closes the session that the second one opened, so its paths lose their login. The first object's local name also stays taken, and disconnecting by that name closes the second connection.

Destroying a connection object must leave a session opened by another object alone. A local name should belong to its own connection: once that connection is replaced, the name is free for reuse, and disconnecting by it reports code 2250.

The destructor of TNetConnection is meant to close the session that the object itself opened. What it actually does is call TakeSmbSession with m_connectedKey and close whatever comes back. That key identifies a share, not a session, so the destructor closes whichever session is held for the share at that moment, no matter who opened it.

This matters because AddSmbSession replaces and closes a session already held for the same share. After a second object connects to the share, the first object still has the same m_connectedKey, and nothing tells it that its own session is gone. The same happens when another object disconnects the share and then connects to it again.

A concrete case is object A connecting to "//nas/docs" and then object B connecting to "//nas/docs" with other credentials. Both hold the key "nas:0/docs". When A is destroyed, TakeSmbSession("nas:0/docs") returns B's session and the destructor closes it. B still exists and never disconnected, yet paths below the share now go through an anonymous session, which the server may well refuse.

Local names suffer from the same confusion. LocalNames maps a local key to a share key, and Connect only ever writes the entry for its own name. If A connected as "Z:" and B then connects to the same share as "Y:", the map holds both "Z:" and "Y:" with the value "nas:0/docs", although A's connection no longer exists.

Two wrong results follow. A third object that wants "Z:" for "//nas/music" finds the entry, sees that FindSmbSession("nas:0/docs") is not null because B's session is there, and gets code 85. An object whose LocalName is "Z:" and which calls Disconnect closes B's session, when it should get 2250 because no connection is open under that name.

Both faults have one cause: a share key is used where a particular session is meant. SmbSession already has what is needed, since Id() is different for every session the process creates. I want to record that id when Connect succeeds, together with the object that connected and the local name it gave.

The natural place would be a member next to m_connectedKey, but that alone would not fix the names, which are looked up across objects, and it would mean changing the class declaration. A table local to this file covers both. It maps a share key to one OpenConnection with owner, sessionId and localKey, and it takes the place of the LocalNames map instead of standing beside it.

Keying the table by share suits the way sessions are held, because there is only one per share. When B connects, its entry overwrites A's, so ownership and local name change hands in a single assignment. I considered keeping LocalNames and calling ForgetLocalNamesOf in Connect before storing the new name. That would repair the names, but the destructor would still need a separate record of whose session it is.

HeldSession compares the recorded id with the session currently held for the share, and returns nullptr when they differ or when there is none. The name lookup needs this because a session can leave the held set without passing through Connect or Disconnect, through a direct call to TakeSmbSession or AddSmbSession. An entry whose session is gone then counts as closed, so its name is free.

The lookup by name becomes a walk over the table in ShareOfLocalName, where it used to be a map find. With one entry per connected share, that cost does not matter next to a login. Callers only use it with a non-empty local key, so connections without a name, whose localKey is empty, can never match by accident. A share key is never empty, since it contains at least a colon and a slash, so an empty result safely means that no connection has the name.

The destructor now looks up the entry for m_connectedKey and returns when there is none or when its owner is another object. For A and B above, the entry's owner is B, so A's destruction leaves the session alone, and destroying B later closes it. Comparing a stored address is safe here: m_connectedKey is set only when this object connects, and that same Connect overwrites the entry, so an address left by an earlier object cannot be mistaken for this one.

With the names "Z:" and "Y:", the entry for "nas:0/docs" has the localKey "Y:" after B connects. ShareOfLocalName("Z:") returns an empty string, so the third object passes the check for code 85 and goes on to connect, and Disconnect by "Z:" fails with 2250. Reconnecting one object to its share under a new name also releases the old name, because that replaces the session as well.

Several things should stay as they are. While a connection is open, its name still gives 85 to anyone who asks for it, including the same object, and the check still runs before a session is created. Disconnect by RemoteName still closes the session of that share whoever opened it, because that is how it is declared. The check for open files and code 2401 stays as well. The destructor still considers just the latest share in m_connectedKey, so an object that connects to several shares in turn behaves as before in that respect.

Tests should pin down both sides. One connects two objects to the same share, destroys the first, and checks that FindSmbSession still returns the second one's session; destroying the second must then leave none. Another connects as "Z:", replaces that connection from a second object as "Y:", and expects 2250 from Disconnect by "Z:" with the session still held, while Disconnect by "Y:" succeeds. Both probably need a reachable test server, because Connect checks the share before it records anything.

@@ -5,7 +5,9 @@
 #include "platform/SmbLibrary.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 namespace pelmora {
 
@@ -30,16 +32,43 @@
     return key;
 }
 
-// The open connections that were given a local name: local key -> share key.
-std::map<std::string, std::string>& LocalNames()
-{
-    static std::map<std::string, std::string> names;
-    return names;
-}
-
-void ForgetLocalNamesOf(const std::string& shareKey)
-{
-    std::erase_if(LocalNames(), [&](const auto& entry) { return entry.second == shareKey; });
+// A connection made by Connect. The share key alone does not tell whose session is held for
+// the share, since a later connection to the same share replaces the session.
+struct OpenConnection
+{
+    const TNetConnection* owner = nullptr; // compared only, never followed
+    std::uint64_t sessionId = 0;
+    std::string localKey; // empty when the connection was given no local name
+};
+
+// The latest connection to each share: share key -> connection. Replacing a connection
+// replaces its entry, which also frees the local name it had.
+std::map<std::string, OpenConnection>& Connections()
+{
+    static std::map<std::string, OpenConnection> connections;
+    return connections;
+}
+
+// The session of `connection` while it is the one held for the share, else nullptr.
+std::shared_ptr<SmbSession> HeldSession(const std::string& shareKey, const OpenConnection& connection)
+{
+    std::shared_ptr<SmbSession> session = FindSmbSession(shareKey);
+    if (session == nullptr || session->Id() != connection.sessionId) {
+        return nullptr;
+    }
+    return session;
+}
+
+// The share key of the open connection that has the local name (not empty); empty when no
+// open connection has it.
+std::string ShareOfLocalName(const std::string& localKey)
+{
+    for (const auto& [shareKey, connection] : Connections()) {
+        if (connection.localKey == localKey && HeldSession(shareKey, connection) != nullptr) {
+            return shareKey;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -141,12 +170,20 @@
 
 TNetConnection::~TNetConnection()
 {
-    if (!m_connectedKey.empty()) {
-        if (auto session = TakeSmbSession(m_connectedKey)) {
-            session->Close();
-        }
-        ForgetLocalNamesOf(m_connectedKey);
-    }
+    if (m_connectedKey.empty()) {
+        return;
+    }
+    auto it = Connections().find(m_connectedKey);
+    // Disconnected meanwhile, or another object connected to the share since: what is held
+    // for the share now is not this object's to close.
+    if (it == Connections().end() || it->second.owner != this) {
+        return;
+    }
+    if (auto session = HeldSession(m_connectedKey, it->second)) {
+        TakeSmbSession(m_connectedKey);
+        session->Close();
+    }
+    Connections().erase(it);
 }
 
 void TNetConnection::SetResourceType(TResourceTypes value)
@@ -189,11 +226,8 @@
         fail(66);
     }
     const std::string localKey = LocalKey(m_localName);
-    if (!localKey.empty()) {
-        auto it = LocalNames().find(localKey);
-        if (it != LocalNames().end() && FindSmbSession(it->second) != nullptr) {
-            fail(85);
-        }
+    if (!localKey.empty() && !ShareOfLocalName(localKey).empty()) {
+        fail(85);
     }
     int err = 0;
     std::shared_ptr<SmbSession> session =
@@ -211,11 +245,10 @@
         fail(NetErrorCode(err));
     }
     const std::string key = NetShareKey(share);
+    const std::uint64_t sessionId = session->Id();
     AddSmbSession(key, std::move(session));
+    Connections()[key] = OpenConnection{this, sessionId, localKey};
     m_connectedKey = key;
-    if (!localKey.empty()) {
-        LocalNames()[localKey] = key;
-    }
 }
 
 void TNetConnection::Disconnect(bool force)
@@ -225,11 +258,10 @@
     std::string key;
     const std::string localKey = LocalKey(m_localName);
     if (!localKey.empty()) {
-        auto it = LocalNames().find(localKey);
-        if (it == LocalNames().end()) {
+        key = ShareOfLocalName(localKey);
+        if (key.empty()) {
             fail(2250);
         }
-        key = it->second;
     } else {
         NetPath share;
         if (!ParseNetPath(m_remoteName, share)) {
@@ -246,7 +278,7 @@
     }
     TakeSmbSession(key);
     session->Close();
-    ForgetLocalNamesOf(key);
+    Connections().erase(key);
     if (m_connectedKey == key) {
         m_connectedKey.clear();
     }
